The event tests cover a break that was never enabled, but not an event slot that is switched off after it was in use. No test takes a handler away again, disables a slot that still has its handler, or disables the break inside a running program. A regression there would let events run that should be lost, and no test would fail. Please cover these three cases. Disabled slots and the break should also be checked after being enabled again, including that the slot's lost event does not come back. The runtime itself should not change.

The statement hook's contract has two ways to switch an event slot off. Installing an empty handler through PbSetEventHandler removes the one that was there, and clearing kEnabled disables the slot while its handler stays in place. PbRaiseEvent is documented to lose an event in either case. The closest existing check is DisabledBreakIsIgnored, which raises the break outside RunProgram, where nothing has enabled it. That covers a slot that starts off, not one that was on and is then turned off.

The difference matters because the two states need not be the same inside the table. A slot that was never used has an empty handler and no flags, so an event for it can be refused for either reason. A slot that has its handler but lacks kEnabled can only be refused because of the flag. If PbRaiseEvent stopped looking at kEnabled for ordinary slots, a test with a never-used slot would still pass, since the missing handler alone would drop the event.

The fixture can already install counting handlers, each of which appends its slot number to ran. It needs a way to flip kEnabled without touching the handler, so I add SetSlotEnabled, a small wrapper over EventTable's Set and Clear. Calling PbSetEventHandler again would not do for the second half of the check, because it installs a handler as well as enabling the slot. The test could then no longer tell whether the old handler survived being disabled. The wrapper also keeps both directions readable in the two tests that use it.

For the removed handler I go through a real function key instead of a direct raise. F1 belongs to slot 2, and the path from the window through the console is where a dropped key could wrongly end up in the key ring. The test installs a handler on slot 2, removes it, and scripts F1 into the window. After one boundary the scripted event must have been taken, the queue must hold 0 events, the ring must be empty and ran must be empty. Checking that pollEvents is empty matters, because without it the test would also pass if the pump had never read the key.

For the disabled slot I use two slots, so that the test shows the flag acts on one slot and not on the whole table. Slots 2 and 3 both get handlers, slot 2 is disabled, and both events are raised. The queue must then hold 1 event, and after a boundary ran is {3}. If the flag were ignored, the queue would hold 2 events and slot 2 would run first. The present tests put no such input to the table, so that fault would go unnoticed by them.

The same test then enables slot 2 and runs another boundary before looking at ran. It must still be {3}, because a lost event is not kept for later. An implementation that queued the event and merely held it back until the slot was enabled would show up here as {3, 2} too early. Only after a fresh raise may ran become {3, 2}, which also shows that the handler was kept. I allow two boundaries after that raise, since the statement right after a dispatch dispatches nothing and the test should not depend on exactly which boundary picks the event up.

The break needs its own case because it ends the program instead of running a handler, and because RunProgram enables it before the body starts. The body disables it, raises it and passes a boundary, which must return. It then enables the break, raises it again and reaches a second boundary, which must not return. A counter incremented after each boundary therefore ends at 1: 0 would mean the disabled break still stopped the body, and 2 would mean the enabled one did not. The scripted 'x' answers the break report's key wait, and the status is kExitNormal.

I leave one neighbouring situation out on purpose: removing or disabling a slot whose event is already queued. The contract speaks of the moment an event is raised and does not settle what happens to one that is waiting, so an expectation there would be a guess. The existing checks stay as they are, and the new cases need no additional header.

@@ -23,6 +23,13 @@
             PbSetEventHandler(rt, s, [this, s](Runtime&) { ran.push_back(s); });
         }
     }
+    // Turns a slot on or off by its kEnabled flag alone; its handler stays installed.
+    void SetSlotEnabled(int slot, bool enabled) {
+        if (enabled)
+            rt.frame.events.Set(slot, EventTable::kEnabled);
+        else
+            rt.frame.events.Clear(slot, EventTable::kEnabled);
+    }
     // Slot numbers in the order their handlers ran. Tests compare it whole, so an extra or a
     // reordered run fails them.
     std::vector<int> ran;
@@ -78,6 +85,17 @@
     // A second boundary, where a queued event would be dispatched, still finds the table quiet.
     PbStatement(rt);
     EXPECT_TRUE(rt.frame.events.Quiet());
+}
+
+TEST_F(EventsTest, FunctionKeyIsDroppedOnceItsHandlerIsRemoved) {
+    HandleSlots(2, 2);
+    PbSetEventHandler(rt, 2, EventTable::Handler());  // an empty handler removes the installed one
+    window.pollEvents.push_back(Event::KeyDown(Key::F1));
+    PbStatement(rt);
+    EXPECT_TRUE(window.pollEvents.empty());  // the key was pumped, not left waiting
+    EXPECT_EQ(rt.frame.events.queued(), 0);
+    EXPECT_TRUE(rt.console.keys.Empty());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(EventsTest, FunctionKeysRaiseEventsTwoToThirteen) {
@@ -129,6 +147,23 @@
     PbStatement(rt);
     PbStatement(rt);
     EXPECT_EQ(ran.back(), 51);
+}
+
+TEST_F(EventsTest, DisabledSlotLosesItsEventsUntilEnabledAgain) {
+    HandleSlots(2, 3);
+    SetSlotEnabled(2, false);
+    PbRaiseEvent(rt, 2);
+    PbRaiseEvent(rt, 3);
+    EXPECT_EQ(rt.frame.events.queued(), 1);  // slot 3 alone
+    PbStatement(rt);
+    // Enabling the slot does not bring the lost event back.
+    SetSlotEnabled(2, true);
+    PbStatement(rt);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    PbRaiseEvent(rt, 2);
+    PbStatement(rt);
+    PbStatement(rt);
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
 }
 
 TEST_F(EventsTest, EventRaisedWhilePendingIsNotQueuedTwice) {
@@ -213,6 +248,23 @@
     EXPECT_EQ(status, kExitNormal);
 }
 
+TEST_F(EventsTest, BreakDisabledByTheBodyIsIgnoredUntilEnabledAgain) {
+    int passed = 0;  // boundaries that returned to the body
+    window.waitEvents.push_back(Event::Character('x'));  // the break report's key
+    const int status = RunProgram(rt, [&](Runtime& r) {
+        SetSlotEnabled(EventTable::kBreak, false);
+        PbRaiseEvent(r, EventTable::kBreak);
+        PbStatement(r);
+        ++passed;
+        SetSlotEnabled(EventTable::kBreak, true);
+        PbRaiseEvent(r, EventTable::kBreak);
+        PbStatement(r);
+        ++passed;
+    });
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(status, kExitNormal);
+}
+
 TEST_F(EventsTest, DisabledBreakIsIgnored) {
     // The same raise and boundary outside RunProgram must neither throw nor stop anything.
     PbRaiseEvent(rt, EventTable::kBreak);  // outside RunProgram nothing enabled the break
